The parameter block tests do not exercise INTparam_create, INTpblock_pinsert or INTpblock_copy, so the ownership rules of these calls go unchecked. The thread pool test is thin too: it discards the result of INTpool_current_malloc, does not call INTpool_current_free, and does not try an allocation on a thread without a pool. Please cover these cases: an entry handed to a block, taken out and handed back; a copy that outlives its source; and current-thread allocations with and without a pool. Plug-ins depend on these rules, and a mistake there means a leak or a double free.

The gap concerns who frees what. The interface has four ways to get an entry into a block. INTpblock_nvinsert copies a name and a value, while INTpblock_pinsert takes over an entry that the caller made with INTparam_create. The ordering check in this file builds its last entry with INTpblock_nvinsert, so it does not touch the handover. INTpblock_copy is a third route, and it matters because the source and destination blocks must not share entries if both are to be freed.

The thread pool test has a similar hole. It sets a pool under the malloc key, calls INTpool_current_malloc(16), stores the result in p, and later silences the compiler with (void)p. If that call returned null, the test would still pass. The matching release call, INTpool_current_free, is missing there, and so is the fallback to the system heap that the interface promises when the calling thread has no pool.

For the handover I create an entry "a" from a local array holding "one", then overwrite the first character of the array. The entry must still read "one", because the interface says that an entry owns its name and value. After INTpblock_pinsert and an ordinary insert of "b" with "two", the block must hold two entries in the order "a=one;b=two;". The first entry thus comes from the caller and the second from the block's own insert, which checks that INTpblock_pinsert leaves the tail ready for the next append.

Next I take "a" out with the remove argument set to 1 and expect the same pointer that INTparam_create gave me. At that moment the block must read "b=two;", and after a second INTpblock_pinsert it must read "b=two;a=one;". This pins down that ownership goes back to the caller and can be given away again. The test does not call INTparam_free on the entry, since INTpblock_free on the block has to release it. Calling both would be a double free.

For the copy, the destination already holds "a=zero" and the source holds "a=one" and "a=two". All three share one name on purpose, because an implementation that replaced entries by name would pass with distinct names and fail here. The expected destination is "a=zero;a=one;a=two;" with a count of 3, and the source must still read "a=one;a=two;".

I then free the source before reading the destination again. If the copy had only linked the source's entries or kept their strings, this read would touch freed memory, which a sanitizer build would report most reliably. An insert of "b" with "last" between the free and the read also shows that the destination's tail is its own, so the final text is "a=zero;a=one;a=two;b=last;".

These checks compare whole blocks repeatedly, and the present code does that with a loop written inline in the test. Copying the loop into two more tests would bury the expectations, so I move it into a small helper, entriesOf, which walks from head to tail and returns the same "name=value;" text. The existing check keeps its expected value "b=two;a=three;c=four;" and becomes one line. I considered looking names up with INTpblock_findval instead, but that call returns the first match, so it cannot show the order or the later entries of a repeated name.

The helper returns std::string, and the present test also uses that type while the include shown next to its use is <thread>. I therefore include <string> directly, so that the file does not rely on another header to bring it in.

In the thread test, the pool is still set under the key when the allocations happen. One block of 16 bytes goes straight back through INTpool_current_free, and a second one is checked against null and left alone. INTpool_destroy must then cope with both: it must not free the first block again, and it must free the second. The assertions alone cannot prove this, so a sanitizer or leak-checking build gives this part most of its value.

The heap case has to come after the slot is cleared and the pool is destroyed. The existing lines already call INTsysthread_setdata(key, nullptr) and then INTpool_destroy(pool), so at that point the thread has no pool and INTpool_current_malloc must use the system heap. I expect a non-null block and release it with INTpool_current_free, since no pool remains to do it. The allocation and its release stay on the same side of the key change, because the interface does not say what happens when a pool block is released after the slot has been cleared.

I limit the expectations to what the interface comments state: copies are appended at the end, the block takes ownership, and allocation falls back to the heap. I do not test a null entry passed to INTpblock_pinsert or a block copied onto itself, because the interface defines neither. Everything here runs in the test process without a server, and the library itself needs no change.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// The entries of a block from head to tail, each as "name=value;".
+std::string entriesOf(const pblock *pb)
+{
+    std::string text;
+    for (const pb_entry *e = pb->head; e; e = e->next)
+        text += std::string(e->param->name) + "=" + e->param->value + ";";
+    return text;
+}
 
 // Exercises parameter blocks, memory pools, per-thread data and the server-wide record through the
 // plug-in calls, with no server running. Each test builds its own block or pool and releases it at
@@ -41,10 +51,7 @@
     // The entry just removed was the last one, so this insert has to attach behind "a=three"; a
     // stale tail pointer would lose it.
     INTpblock_nvinsert("c", "four", pb);
-    std::string order;
-    for (pb_entry *e = pb->head; e; e = e->next)
-        order += std::string(e->param->name) + "=" + e->param->value + ";";
-    EXPECT_EQ(order, "b=two;a=three;c=four;");
+    EXPECT_EQ(entriesOf(pb), "b=two;a=three;c=four;");
     INTpblock_free(pb);
 }
 
@@ -56,6 +63,50 @@
     EXPECT_EQ(INTpblock_fr("a", nullptr, 1), nullptr);
     INTparam_free(nullptr);
     INTpblock_free(nullptr);
+}
+
+TEST(Pblock, PinsertTakesTheEntryOver)
+{
+    char value[] = "one";
+    pb_param *made = INTparam_create("a", value);
+    ASSERT_NE(made, nullptr);
+    value[0] = 'X'; // the entry holds its own copy
+    EXPECT_STREQ(made->value, "one");
+
+    pblock *pb = INTpblock_create(4);
+    ASSERT_NE(pb, nullptr);
+    INTpblock_pinsert(made, pb);
+    INTpblock_nvinsert("b", "two", pb);
+    EXPECT_EQ(pb->count, 2);
+    EXPECT_EQ(entriesOf(pb), "a=one;b=two;");
+
+    // An entry taken out is the caller's again and may go back in, now behind "b=two".
+    ASSERT_EQ(INTpblock_fr("a", pb, 1), made);
+    EXPECT_EQ(entriesOf(pb), "b=two;");
+    INTpblock_pinsert(made, pb);
+    EXPECT_EQ(entriesOf(pb), "b=two;a=one;");
+    INTpblock_free(pb); // frees made as well
+}
+
+TEST(Pblock, CopyAppendsIndependentEntries)
+{
+    pblock *src = INTpblock_create(4);
+    pblock *dst = INTpblock_create(4);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    INTpblock_nvinsert("a", "one", src);
+    INTpblock_nvinsert("a", "two", src);
+    INTpblock_nvinsert("a", "zero", dst); // same name: kept, not replaced
+    INTpblock_copy(src, dst);
+    EXPECT_EQ(dst->count, 3);
+    EXPECT_EQ(entriesOf(dst), "a=zero;a=one;a=two;");
+    EXPECT_EQ(entriesOf(src), "a=one;a=two;");
+
+    // The copies must outlive the source, and appending must go on behind them.
+    INTpblock_free(src);
+    INTpblock_nvinsert("b", "last", dst);
+    EXPECT_EQ(entriesOf(dst), "a=zero;a=one;a=two;b=last;");
+    INTpblock_free(dst);
 }
 
 TEST(Pool, AllocationsAreFreedWithThePool)
@@ -78,7 +129,9 @@
     pool_handle_t *pool = INTpool_create();
     INTsysthread_setdata(key, pool);
     EXPECT_EQ(INTsysthread_getdata(key), pool);
-    void *p = INTpool_current_malloc(16);
+    // One block goes back early, the other is left for INTpool_destroy to free.
+    INTpool_current_free(INTpool_current_malloc(16));
+    EXPECT_NE(INTpool_current_malloc(16), nullptr);
     // The key is shared by the process but its value belongs to one thread, so a new thread starts
     // with null.
     std::thread([key] { EXPECT_EQ(INTsysthread_getdata(key), nullptr); }).join();
@@ -86,7 +139,10 @@
     // pool.
     INTsysthread_setdata(key, nullptr);
     INTpool_destroy(pool);
-    (void)p;
+    // Without a pool the block comes from the system heap, so the test has to free it.
+    void *heap = INTpool_current_malloc(16);
+    EXPECT_NE(heap, nullptr);
+    INTpool_current_free(heap);
     EXPECT_EQ(INTsysthread_getdata(9999), nullptr);
 }
 
